The generated engine sounds hardly change character with the throttle. Between the closed and full load columns, only the strength of the firing and the amount of exhaust noise differ, so full throttle sounds mostly like a louder closed throttle. Add the sound of the engine drawing air: a honk that is nearly gone with the throttle closed and strong with it open, some flow hiss, and reed flutter for the two-strokes, voiced separately for each engine class. Sample contents will change for all classes, but file names, cell lengths and the table format must stay, and output must remain deterministic.

Load enters a cell in few ways today. The firing strength `fire` goes from 0.6 to 1.0 for a four-stroke and from 0.55 to 1.0 for a two-stroke, and the weight of the exhaust noise behind the pulse is `0.3 + 0.5 * load`. The resonances the pulse excites are the same at every load. A player who opens the throttle therefore hears the same note, louder and somewhat rougher.

What is missing is the other end of the engine. The opening comment says outright that the engine is heard at the exhaust, and `EngineClass` describes exhaust resonances, their decay and the corner of the exhaust noise, with no field for the intake. On a real single, the intake is what changes most with the throttle, because the throttle sits in its path. Adding it gives the load axis of the table a change in timbre.

I could get some contrast by making the exhaust resonances or the noise weight depend more strongly on load. That would bend the exhaust model to imitate something that is not the exhaust, and it would put the sound at the wrong moment of the cycle. I could also write the intake as separate sample files to be mixed at run time, but that would need support in the program that plays the table. Mixing it into the existing cells keeps the whole matter inside the generator.

The timing follows what the valve ticks already use. They sit at 0.38 and 0.62 of the cycle, counted from the exhaust opening. I read 0.38 as the changeover from exhaust to intake, and 0.62 as the intake closing, which is physically sensible for a four-stroke. I give these two values names and let both the ticks and the intake use them, so that they cannot drift apart. The comment on the ticks then has to say what the second one is. A two-stroke draws into its crankcase while the piston rises, so its window is longer, from 0.28 to 0.80.

Each intake stroke has up to four components. A negative half-sine over the window is the draw itself, and a damped sine at the class's intake frequency is the honk of the air box. Low-passed noise, shaped by the same half-sine, is the hiss. Where `reed_hz` is above zero, a cubed sine adds the buzz of the reed valve. The four-strokes have `reed_hz` at 0 and skip that last component.

The throttle acts differently on these components. The draw, the honk and the flutter scale with `0.06 + 0.94 * load`, while the hiss scales with `0.25 + 0.55 * load`. Air passing a nearly closed throttle mostly hisses, so the balance between the two shifts as the throttle opens, as well as the overall level. The intake gets no part of `fire`, because a weak combustion does not change how much air the engine draws.

The new settings form a small struct of their own inside `EngineClass`, placed next to the exhaust settings and before the `.braap` tuning. I choose each intake frequency between the class's two exhaust resonances, for example 330 Hz for the "450f", whose exhaust rings at 170 and 700 Hz. That way the honk can be told apart from both. These levels and frequencies are judgements of taste and should be checked by ear.

Take the "450f" at ten cycles per second. Two cycles give `n` as 8820 samples, so `cycle` is 4410. The intake begins at sample 1676 of the first cycle and its window is 1058.4 samples wide. With a decay of 2.8 ms, the ringing is followed for another 740 samples or so, and the loop covers 1799 samples in total. At present that stretch holds only whatever is left of the exhaust, two small ticks and the mechanical floor. Afterwards it carries a honk with a weight of 0.5 at full load and of 0.03 at closed throttle, apart from a small random variation.

The short cells matter more for correctness. For the "50" with `n` at 378, `cycle` is 189, and the first intake stroke begins at sample 53 and runs for 415 samples. Its last sample falls on 467, which is past the end of the cell and has to land on 89. The exhaust pulse already wraps its samples with a modulo, and so do the ticks. The intake needs exactly the same treatment, so I move it into one helper, `add_wrapped`, and use it for all three. For the pulse and the ticks, the index and the value added are what they are now.

Randomness needs care. The existing `noise` is drawn in sequence for `phase2`, for the strength of each cycle and for the flow noise. If the intake took its values from the same source, every later draw would move and the exhaust would change for no reason. I therefore give the intake its own `Noise` with its own seed, derived from the same `seed`, and warm it up over the same eight steps. For the small positive seeds probably used here the state cannot be zero, which is the one value on which an xorshift would stick. The generator promises the same bytes on every run, and this keeps that promise.

The draw is one-sided, so it adds a negative offset to the cell. The end of `cell_signal` is commented as leaving no steady pressure at the listener, and the mean is computed there after all the cycles are in place, so the offset should go with it. The window starts and ends at zero flow and the honk starts from the zero of its sine, so none of the components introduces a step. The six decay times added after the window leave the ringing below a quarter of a percent when it is cut off.

`PEAK` is documented as the peak of the loudest cell, and the samples are probably scaled per class to reach it. The intake changes that loudest peak, so the final scale of a class can shift slightly and the relative loudness of its cells with it. That is an intended effect of the new sound, and it should not cause clipping. The number of samples in a cell depends on `n`, which I leave alone, so the cycle count in the table still matches every sample file.

A test should generate the data twice and compare the bytes, then check that each sample file keeps its present length. For the sound itself, it can measure the energy near the intake frequency in the middle of an idle-speed cycle and require clearly more of it at full load than at closed throttle. It should also compare the step from the last sample of a high-speed cell back to its first with the steps inside the cell, since that is where a wrapping mistake would show.

@@ -4,12 +4,16 @@
 //
 // Each cell of a table holds CELL_CYCLES engine cycles at its row's engine
 // speed, so that the program plays it at its own pitch there. The cycles
-// come from a small physical picture of a single-cylinder engine heard at
-// the exhaust:
+// come from a small physical picture of a single-cylinder engine heard from
+// close by, at its exhaust and at its intake:
 // - the firing: the exhaust valve or port opens and a pressure pulse leaves
 //   the cylinder, a strong low bump followed by the ringing of the exhaust
 //   (two damped resonances, higher and sharper for the two-strokes);
 // - exhaust noise: turbulent flow behind the pulse, growing with load;
+// - the intake: the cylinder or crankcase draws air through the air box, a
+//   low dip with the honk of the box on it, nearly gone behind a closed
+//   throttle and strong behind an open one; with it some hiss of the flow
+//   and, for the two-strokes, the flutter of the reed valve;
 // - a mechanical floor: a little broadband noise, and for the four-strokes
 //   the valve train's ticks at the valve events.
 // Every cycle varies a little in strength and in its noise (no two
@@ -39,6 +43,24 @@
 // Peak of the loudest cell: the exhaust pipe's feedback adds to it.
 constexpr double PEAK = 0.7;
 
+// When the engine draws air, in fractions of a cycle counted from the opening
+// of the exhaust. A four-stroke's intake valve opens about as its exhaust
+// valve closes; a two-stroke's crankcase draws through the reed valve while
+// the piston rises.
+constexpr double VALVE_INTAKE_OPENS = 0.38;
+constexpr double VALVE_INTAKE_CLOSES = 0.62;
+constexpr double REED_INTAKE_OPENS = 0.28;
+constexpr double REED_INTAKE_CLOSES = 0.80;
+
+// The sound of the intake.
+struct Intake {
+  double hz;        // resonance of the air box, between the exhaust's two
+  double decay_ms;  // of the resonance
+  double noise_hz;  // corner of the flow noise
+  double reed_hz;   // flutter of the reed valve; 0: the engine has none
+  double level;     // against the exhaust, at full load
+};
+
 struct EngineClass {
   const char* name;  // class, as in "@default<class>.braap"
   bool four_stroke;
@@ -46,6 +68,7 @@
   double ring_hz, ring2_hz;  // exhaust resonances (first, second)
   double decay_ms;           // of the ringing
   double noise_hz;           // corner of the exhaust noise
+  Intake intake;
   // The ".braap" tuning.
   const char* pipe;
   const char* bias;
@@ -54,16 +77,16 @@
 };
 
 const EngineClass CLASSES[] = {
-    {"50", false, 1500, 14000, 560, 2300, 2.0, 5000, "1.4 0.25 -0.7 0 15", "0 12 -8 -4", "1", 1200,
-     -1, 3},
-    {"125", false, 1500, 14000, 430, 1800, 2.4, 4200, "1.75 0.3 -0.75 0 15", "0 10 -6 -4", "1",
-     1200, -2, 7},
-    {"250", false, 1200, 11000, 320, 1300, 2.8, 3500, "2.2 0.4 -0.78 0 15", "0 10 -6 -4",
-     "1 1.003 0.997 1", 1100, -2.5, 12},
-    {"250f", true, 1500, 13500, 240, 950, 3.2, 3000, "3.8 1.0 -0.6 0 15", "0 35 -20 -15",
-     "1 1.004 0.996 1", 1300, -3.5, 10},
-    {"450f", true, 1200, 12500, 170, 700, 3.8, 2600, "4.5 1.2 -0.6 0 15", "0 45 -30 -15",
-     "1 1.005 0.995 1", 1100, -5, 15},
+    {"50", false, 1500, 14000, 560, 2300, 2.0, 5000, {900, 1.2, 3000, 1500, 0.30},
+     "1.4 0.25 -0.7 0 15", "0 12 -8 -4", "1", 1200, -1, 3},
+    {"125", false, 1500, 14000, 430, 1800, 2.4, 4200, {760, 1.4, 2600, 1250, 0.32},
+     "1.75 0.3 -0.75 0 15", "0 10 -6 -4", "1", 1200, -2, 7},
+    {"250", false, 1200, 11000, 320, 1300, 2.8, 3500, {600, 1.7, 2200, 1000, 0.34},
+     "2.2 0.4 -0.78 0 15", "0 10 -6 -4", "1 1.003 0.997 1", 1100, -2.5, 12},
+    {"250f", true, 1500, 13500, 240, 950, 3.2, 3000, {420, 2.4, 1800, 0, 0.45},
+     "3.8 1.0 -0.6 0 15", "0 35 -20 -15", "1 1.004 0.996 1", 1300, -3.5, 10},
+    {"450f", true, 1200, 12500, 170, 700, 3.8, 2600, {330, 2.8, 1500, 0, 0.50},
+     "4.5 1.2 -0.6 0 15", "0 45 -30 -15", "1 1.005 0.995 1", 1100, -5, 15},
 };
 
 // A fixed integer noise source (xorshift32) with values in -1..1.
@@ -83,6 +106,48 @@
 
 double column_load(int32_t column) { return column / (double)(COLUMNS - 1); }
 
+// Adds v to a cell at sample at; what runs past the end goes on at the start.
+void add_wrapped(std::vector<double>* out, int64_t at, double v) {
+  (*out)[(size_t)(at % (int64_t)out->size())] += v;
+}
+
+// Adds the intake of the cycle that begins at sample start to a cell whose
+// cycles last cycle samples.
+void add_intake(const EngineClass& c, double load, double start, double cycle, Noise* noise,
+                std::vector<double>* out) {
+  const Intake& in = c.intake;
+  double opens = c.four_stroke ? VALVE_INTAKE_OPENS : REED_INTAKE_OPENS;
+  double closes = c.four_stroke ? VALVE_INTAKE_CLOSES : REED_INTAKE_CLOSES;
+  int64_t first = std::lround(start + opens * cycle);
+  double width = (closes - opens) * cycle;
+  double level = in.level * (1 + 0.05 * noise->next());
+  // An open throttle lets the draw and the resonance out; past a nearly
+  // closed one the air mostly hisses.
+  double honk = 0.06 + 0.94 * load;
+  double hiss = 0.25 + 0.55 * load;
+  double tau = in.decay_ms * 0.001;
+  double a = 1 - std::exp(-2 * M_PI * in.noise_hz / RATE);
+  double low = 0;
+  // The air box rings on after the intake has closed.
+  int32_t length = (int32_t)(width + RATE * tau * 6);
+  for (int32_t j = 0; j < length; j++) {
+    double t = j / RATE;
+    double v = -honk * std::exp(-t / tau) * std::sin(2 * M_PI * in.hz * t);
+    if (j < width) {
+      double flow = std::sin(M_PI * j / width);
+      low += a * (noise->next() - low);
+      v -= 0.6 * honk * flow;
+      v += 1.5 * hiss * flow * low;
+      if (in.reed_hz > 0) {
+        // Cubed, the flutter is a buzz rather than a pure tone.
+        double s = std::sin(2 * M_PI * in.reed_hz * t);
+        v += 0.3 * honk * flow * s * s * s;
+      }
+    }
+    add_wrapped(out, first + j, level * v);
+  }
+}
+
 // One cell: CELL_CYCLES cycles at rpm and load.
 std::vector<double> cell_signal(const EngineClass& c, double rpm, double load, uint32_t seed) {
   double cycles_per_second = rpm / 60 * (c.four_stroke ? 0.5 : 1.0);
@@ -90,7 +155,12 @@
   double cycle = (double)n / CELL_CYCLES;
   std::vector<double> out((size_t)n, 0.0);
   Noise noise{seed * 2654435761u + 12345u};
-  for (int32_t i = 0; i < 8; i++) noise.next();
+  // The intake has its own source, so that it leaves the exhaust's as it is.
+  Noise intake_noise{seed * 69069u + 977u};
+  for (int32_t i = 0; i < 8; i++) {
+    noise.next();
+    intake_noise.next();
+  }
   double tau = c.decay_ms * 0.001;
   double fire = c.four_stroke ? 0.6 + 0.4 * load : 0.55 + 0.45 * load;
   double phase2 = noise.next() * 0.5;
@@ -117,14 +187,16 @@
       low += a * (noise.next() - low);
       low_alike += a * (alike.next() - low_alike);
       v += (0.3 + 0.5 * load) * std::exp(-t / (tau * 2.5)) * (1.6 * low_alike + 0.6 * low);
-      out[(size_t)(((int64_t)std::lround(start) + j) % n)] += strength * v;
-    }
-    // Valve train: a tick as the exhaust valve closes and the intake opens.
+      add_wrapped(&out, (int64_t)std::lround(start) + j, strength * v);
+    }
+    add_intake(c, load, start, cycle, &intake_noise, &out);
+    // Valve train: a tick as the exhaust valve closes and the intake opens,
+    // and another as the intake closes.
     if (c.four_stroke) {
-      for (double at : {0.38, 0.62}) {
-        int32_t p = (int32_t)std::lround(start + at * cycle);
+      for (double at : {VALVE_INTAKE_OPENS, VALVE_INTAKE_CLOSES}) {
+        int64_t p = std::lround(start + at * cycle);
         for (int32_t j = 0; j < 40; j++)
-          out[(size_t)((p + j) % n)] += 0.05 * std::exp(-j / 8.0) * std::sin(j * 1.9);
+          add_wrapped(&out, p + j, 0.05 * std::exp(-j / 8.0) * std::sin(j * 1.9));
       }
     }
   }
